The loader reads at most 337 lines a frame so that the loading screen keeps animating, and that limit is the hot path of start-up. The tests with long lists leave the blocked words and the counts empty, so either reader could swallow its whole list in one frame unnoticed. The estimate tests also stop checking progress too early. Please make the tests hold the per-frame limit for blocked words and counts, follow long dictionaries to their last line, and confirm that the profile stage does not start while a long dictionary is still being read.

The work that matters for start-up performance is the line-by-line reading of the word lists. MainLoader spreads it over frames: a batch ends as soon as the shared counter exceeds 336.156, which means after 337 lines, and the three readers share that counter. If one reader stops counting its lines, nothing fails functionally. The lists still load and "title" still opens, but one frame becomes very long. Only a test that looks at progress frame by frame can notice this.

The tests for the estimate use long dictionaries of 10000 and 5000 words, but they write an empty text for "blockedWords", "startWords" and "combinations". An empty list adds no lines to a batch. These tests therefore say nothing about whether blocked words or counts respect the limit. A blocked list of 400 lines read in a single frame would leave their results unchanged, and so would 400 counts parsed at once.

The dictionary checks also have a gap. In the 10000-word test, the size of WORD_HASH is asserted to be 5055 at the end of the fifteenth batch, and then StepFrames(10) runs with only the estimate compared afterwards. In the 5000-word test, the code steps until IS_HASH_SETUP is true and never looks at how the words arrive. A loader that kept to the limit at first and then rushed through the rest would satisfy those lines.

I could try to measure the duration of each frame instead. I reject that, because the harness runs on a manual clock with steps of a sixtieth, and real time would vary with the machine. Counting lines per frame is deterministic, and it is the quantity the loader itself limits. It also matches how the estimate test already reasons, with 337 times the batch number. A failure then points at a particular frame rather than at a threshold someone chose.

For dictionaries, the expected progress is simple: after n frames, the number of words is the smaller of 337 * n and the list's length. I want that rule in one small helper, LinesAfter, because the two estimate tests and the test for the counts need it. It uses std::min, so the file needs the algorithm header. The size_t template argument avoids a mismatch between the unsigned product and the total.

With 10000 words, the sixteenth batch must bring the set to 5392 words, and the twenty-ninth to 9773. The thirtieth takes the remaining 227 lines and stops at 10000. Today the size is not examined anywhere in that range. With the new loop, each of those frames has an exact expected size. The estimate is compared in every one of them too, which is stricter than one comparison after ten frames, so the existing check is kept and strengthened.

With 5000 words, fourteen batches give 4718 and the fifteenth adds the last 282. The new loop checks these sizes and also that SlowFillTime is still empty after every batch, because 5000 words never pass the threshold. The existing wait for IS_HASH_SETUP follows it unchanged. It still stops before the loader scene is replaced, which matters because Bar() looks for the loader in that scene.

Blocked words need a different observation. StaticData::CreateBlockedWordsDict replaces the whole set and marks it established, so the set probably appears in one go once the reader has all its lines. Its size cannot be followed line by line. What can be followed is the moment at which BLOCKED_WORDS_ESTABLISHED turns true, together with the number of start words that still fit into the same batch.

I choose 300 dictionary words, 400 blocked words and 400 start words for that. The first frame takes all 300 dictionary lines and 37 blocked ones, so the set must not be established yet. The second frame reaches 374 blocked lines, which is still short of 400. The third takes the last 26, establishes the set and leaves room for exactly 311 start words. If the blocked lines were not counted, the set would already be established after the first frame and the test would fail there.

NumberedWords always starts a word with the letter w, so the blocked list and the start list would contain the same words. Every start word would then be blocked, and the loader would probably report that none can be dealt. That would not break the frame count, but it would make the case misleading. An optional prefix solves it, and its default keeps the existing calls and their texts as they are.

For the counts, I use 100 dictionary words, 400 start words and 400 counts, 900 lines altogether. The lists must progress to 337, then 674, then 900 entries. I compare the sum of the three visible collections rather than each one, because the limit applies to lines of any kind. How the start words and counts are ordered within a batch is a detail that this test has no reason to fix. A separate NumberedCounts helper supplies plain decimal numbers, so that each line parses and yields an entry.

The sum leaves the blocked words out, for the reason above: they would make it jump by the whole list in one frame. The helper's comment has to say so, otherwise someone could later use it with a filled blocked list and misread the result. It also dereferences WORD_HASH, which is empty until the loader has begun, so it may only be called after the first step. Both tests that use it do step first.

The profile stage is the other expensive part of start-up, and it should not land on top of a full batch of lines. With 700 dictionary words, reading takes three frames. The first recorded call only starts the key derivation at the beginning of the load, so the recorder must hold exactly one call after each of the first two frames. In the third frame, "types" must follow as the second call. I check its frame number and leave the first call's arguments alone, since they have no bearing on timing.

These cases depend on the batch size of 337, just as the existing batch and estimate tests do. The comment at the top of the file already warns about this, and it has to cover the profile case as well. If someone changes the batch size on purpose, these tests should fail together and be revised together. The program itself stays as it is, and the cases only describe the limit that the loader already promises in its header.

@@ -4,12 +4,13 @@
  * a test writes its lists, opens the loader scene and steps frames, either one by one or until the
  * title opens. The loader starts in the frame after the scene is loaded, which leaves room to put
  * the recording profile in place first. The batch and estimate tests count frames exactly, so they
- * hold only for batches of 337 lines.
+ * hold only for batches of 337 lines, and so does the test of the profile stage after long lists.
  */
 #include "game/startup/MainLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,43 @@
 using Words = std::vector<std::string>;
 
 // Gives w0, w1, w2 and so on, each ended by a line feed. The words are distinct, so the size of a
-// word set filled from them equals the number of lines read so far.
-std::string NumberedWords(int count) {
+// word set filled from them equals the number of lines read so far. Another prefix gives a list
+// that has no word in common with the usual one.
+std::string NumberedWords(int count, char prefix = 'w') {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += 'w';
+        text += prefix;
         text += std::to_string(i);
         text += '\n';
     }
     return text;
 }
 
-class MainLoaderTest : public LoaderFixture {};
+// Gives the counts 0, 1, 2 and so on, each ended by a line feed. Every line parses, so each one
+// becomes an entry.
+std::string NumberedCounts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines read after `frames` frames when there are `total` of them: full batches, then the rest.
+size_t LinesAfter(int frames, size_t total) {
+    return std::min<size_t>(337u * frames, total);
+}
+
+class MainLoaderTest : public LoaderFixture {
+protected:
+    // The entries of the three lists that grow line by line; call it only once the loader has
+    // started. The blocked words are left out because their set appears as a whole.
+    static size_t EntriesSoFar() {
+        return StaticData::WORD_HASH->size() + StaticData::START_WORDS().size() +
+               StaticData::START_WORDS_COMBOS().size();
+    }
+};
 
 TEST_F(MainLoaderTest, LoadsTheFourListsAndOpensTitle) {
     WriteSmallLists();
@@ -162,6 +188,62 @@
     EXPECT_EQ(StaticData::START_WORDS().size(), 400u);
 }
 
+TEST_F(MainLoaderTest, BlockedWordsTakeTheirPlacesInTheSharedBatch) {
+    WriteList("endWords", NumberedWords(300));
+    WriteList("blockedWords", NumberedWords(400, 'b'));
+    WriteList("startWords", NumberedWords(400));
+    WriteList("combinations", "");
+    OpenLoaderRecordingProfile();
+
+    app.Step();
+    // The dictionary leaves 37 places for the blocked words, too few to complete their set.
+    EXPECT_EQ(StaticData::WORD_HASH->size(), 300u);
+    EXPECT_FALSE(StaticData::BLOCKED_WORDS_ESTABLISHED());
+    app.Step();
+    // 37 + 337 = 374 of the 400 blocked lines.
+    EXPECT_FALSE(StaticData::BLOCKED_WORDS_ESTABLISHED());
+    EXPECT_TRUE(StaticData::START_WORDS().empty());
+    app.Step();
+    // The last 26 blocked lines, then 311 start words fill the batch.
+    EXPECT_TRUE(StaticData::BLOCKED_WORDS_ESTABLISHED());
+    EXPECT_EQ(StaticData::BLOCKED_WORDS().size(), 400u);
+    EXPECT_EQ(StaticData::START_WORDS().size(), 311u);
+}
+
+TEST_F(MainLoaderTest, CountsTakeTheirPlacesInTheSharedBatch) {
+    WriteList("endWords", NumberedWords(100));
+    WriteList("blockedWords", "");
+    WriteList("startWords", NumberedWords(400));
+    WriteList("combinations", NumberedCounts(400));
+    OpenLoaderRecordingProfile();
+
+    // 900 lines in all: two full batches and 226 lines in the third frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        app.Step();
+        EXPECT_EQ(EntriesSoFar(), LinesAfter(frame, 900)) << "frame " << frame;
+    }
+    EXPECT_EQ(StaticData::START_WORDS_COMBOS().size(), 400u);
+}
+
+TEST_F(MainLoaderTest, ProfileStageWaitsForTheLastBatch) {
+    WriteList("endWords", NumberedWords(700));
+    WriteList("blockedWords", "");
+    WriteList("startWords", "");
+    WriteList("combinations", "");
+    OpenLoaderRecordingProfile(false);
+    const int64_t start = wg::Time::FrameCount() + 1;  // the frame in which the loader starts
+
+    // Only the key derivation, started at the beginning of the load, may come before the last line.
+    for (int frame = 1; frame <= 2; ++frame) {
+        app.Step();
+        EXPECT_EQ(profileCalls.size(), 1u) << "frame " << frame;
+    }
+    app.Step();
+    EXPECT_EQ(EntriesSoFar(), 700u);
+    ASSERT_GE(profileCalls.size(), 2u);
+    EXPECT_EQ(profileCalls[1], std::to_string(start + 2) + ": types");
+}
+
 TEST_F(MainLoaderTest, EstimateIsTakenOnceAtTheFirstBatchEndPast5000Words) {
     WriteList("endWords", NumberedWords(10000));
     WriteList("blockedWords", "");
@@ -188,10 +270,13 @@
     // times 0.75 that gives an estimate of about 1.94 s.
     EXPECT_NEAR(estimate, elapsed / (5055.0f / 56026.0f) * 0.75f, 1e-4f);
 
-    // Ten more batches would change both the elapsed time and the word count, so an exactly equal
-    // value shows that it was not worked out again.
-    app.StepFrames(10);
-    EXPECT_EQ(*Bar().SlowFillTime(), estimate) << "the estimate is sent once";
+    // Each later batch changes both the elapsed time and the word count, so an exactly equal value
+    // shows that it was not worked out again. The 30th batch takes the last 227 lines.
+    for (int batch = 16; batch <= 30; ++batch) {
+        app.Step();
+        EXPECT_EQ(StaticData::WORD_HASH->size(), LinesAfter(batch, 10000)) << "batch " << batch;
+        EXPECT_EQ(*Bar().SlowFillTime(), estimate) << "the estimate is sent once";
+    }
 }
 
 TEST_F(MainLoaderTest, NoEstimateFor5000WordsOrFewerButTheBarStillFinishes) {
@@ -200,6 +285,12 @@
     WriteList("startWords", "");
     WriteList("combinations", "");
     OpenLoaderRecordingProfile();
+    // Fourteen full batches give 4718 words; the 15th takes the last 282 lines.
+    for (int batch = 1; batch <= 15; ++batch) {
+        app.Step();
+        EXPECT_EQ(StaticData::WORD_HASH->size(), LinesAfter(batch, 5000)) << "batch " << batch;
+        EXPECT_FALSE(Bar().SlowFillTime()) << "batch " << batch;
+    }
     // Waits for the word set and not for the title, so that the loader scene, where Bar() looks,
     // is still open for the next check.
     ASSERT_TRUE(app.StepUntil([&] { return StaticData::IS_HASH_SETUP; }, 5));
